When a seeded case fails here, MULTI_OPEN_SEED and MULTI_OPEN_CASES can replay it, but only whole: all its channels, and always the row the seed picked. That makes it slow to find out which recording matters. I want to replay a seed with MULTI_OPEN_CHANNELS keeping at most that many of its first channels, and MULTI_OPEN_ROW choosing the file to double-click. The printed case should number its files and say when channels were left out. A value that cannot be used should fail with a clear message. Without these variables the same cases must run.

The seeded test reads a first seed and a number of cases, then hands `generate(first + quint32(i))` straight to `check`. Those two variables are the only control over what runs. Setting the seed and one case reproduces a failure, but it reproduces all of it: every channel the seed drew, with the double-click on the row the seed drew. To learn whether a failure needs eight channels or two, or whether another row shows it too, one has to change the test's code.

The trace has a related gap. `describe` prints the row as a number and then the files as a plain run of brackets, each starting with its channel. To find the file behind "row 7", the reader has to count brackets, and picking a different row means counting again. If a row can be chosen from outside, the printed list should carry the numbers that the choice uses.

I considered letting the variables influence `generate` itself, for example by fixing the channel count before the files are drawn. That would defeat the purpose: the generator draws from one random sequence, so fixing one value early would probably shift what is drawn after it, and the result would be a different folder under the same seed. Narrowing has to happen after generation, on the finished `Case`, so that the remaining recordings keep exactly the times and lengths they had when the case failed.

So a separate step, `narrow`, takes the generated case and the wishes read from the environment. It lowers `c.channels` and removes files from the end while their channel is beyond the new count. Cutting from the end relies on the files lying channel by channel, which is probably how `generate` appends them and is worth confirming, because it is also what lets the remaining files keep their numbers. A count equal to or above the case's own changes nothing, which suits a run over several seeds whose cases differ in size.

Cutting channels can take the seed's own row with them. Take a case of three channels with two, one and three files, where the seed chose row 4. Today that always opens file 4, on the third channel. With MULTI_OPEN_CHANNELS=2, files 0 to 2 remain, and the row becomes the smaller of 4 and 2, which is file 2 on the second channel. Refusing to run would be stricter, but it would force anyone who lowers the channel count to set a row as well. The trace prints the row in use, so the move is not hidden.

An explicit row is treated more strictly. In the same narrowed case, MULTI_OPEN_ROW=0 opens file 0, while MULTI_OPEN_ROW=3 names a file that is no longer there. Quietly opening another one would let someone believe that row 3 passes, so `narrow` returns false, and the test stops with a message that holds the requested number and the case's description. This also means that a row given for a run over many seeds fails at the first case that is too small. I accept that, because choosing a row only makes sense for a particular case.

Bad text in the variables needs the same care. The seed is read so that a value which does not parse falls back to the built-in seed without a word. For a narrowing option that would mean running the full case while the developer thinks it is reduced. `readNumber` therefore separates a variable that is not set, which leaves the default of -1, from one that is set to something unusable, which returns false. Channels start at 1 and rows at 0, so MULTI_OPEN_CHANNELS=0 is refused with its value in the message. I leave the reading of the seed and the case count as it is.

Both variables are read before `start`, so a typing mistake is reported without bringing up the player first. The test then returns with no window created, and the fixture's `TearDown` probably copes with that, since a failed `start` leads to a similar state, but it still has to be checked.

`describe` gains a number in front of each file and, only when channels were dropped, a remark saying how many. That remark matters when a trace is copied elsewhere: the seed alone no longer tells what ran, and "2 channels (1 more left out)" does. The count sits in `Case` as `leftOut`, with a default of 0, so a case that nobody narrows prints no remark.

With neither variable set, both wishes stay at -1, `narrow` touches neither the files nor the row, and `check` receives the same case as today. Nothing in `check` has to change, and no expectation is loosened. The test of seeds that failed once keeps passing its cases directly to `check`, because a regression case should not shrink through a variable left in someone's shell. The comment at the top should say so next to the new options.

@@ -7,7 +7,10 @@
 // anywhere (to the millisecond), chained files, holes, midnight.
 //
 // MULTI_OPEN_SEED and MULTI_OPEN_CASES choose the seed and the number of
-// cases.
+// cases. To narrow a case that failed, MULTI_OPEN_CHANNELS keeps at most that
+// many of its first channels, and MULTI_OPEN_ROW double-clicks the file of
+// that number in the case's printed list. The seeds that failed once always
+// run whole.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,7 +47,28 @@
     int fps = 10;
     QVector<SpanFile> files;
     int row = 0;  // the file whose row is double-clicked
+    int leftOut = 0;  // channels of the seed's case that narrowing took away
 };
+
+// What the environment asks of every case; -1 leaves it to the seed.
+struct Narrowing {
+    int channels = -1;
+    int row = -1;
+};
+
+// The whole number in the variable `name`, `least` or more; `value` stays as
+// it is when the variable is not set. False when it holds anything else.
+bool readNumber(const char *name, int least, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
 
 Case generate(quint32 seed)
 {
@@ -79,14 +103,36 @@
     return c;
 }
 
+// Keeps the case's first channels only and takes another row, as asked. The
+// files lie channel by channel, so those that stay keep their numbers. False
+// when the case has no such row.
+bool narrow(Case &c, const Narrowing &asked)
+{
+    if (asked.channels > 0 && asked.channels < c.channels) {
+        c.leftOut = c.channels - asked.channels;
+        c.channels = asked.channels;
+        while (c.files.last().channel >= c.channels)
+            c.files.removeLast();
+        // The seed's own row may have gone with its channel.
+        c.row = qMin(c.row, int(c.files.size()) - 1);
+    }
+    if (asked.row >= 0)
+        c.row = asked.row;
+    return c.row < c.files.size();
+}
+
 std::string describe(const Case &c)
 {
     std::ostringstream s;
-    s << "seed " << c.seed << ": " << c.channels << " channels at " << c.fps << " pictures a second, row " << c.row
-      << ":";
-    for (const SpanFile &f : c.files)
-        s << " [ch" << f.channel + 1 << " " << f.start.toString(Qt::ISODateWithMs).toStdString() << " +"
+    s << "seed " << c.seed << ": " << c.channels << " channels";
+    if (c.leftOut > 0)
+        s << " (" << c.leftOut << " more left out)";
+    s << " at " << c.fps << " pictures a second, row " << c.row << ":";
+    for (int i = 0; i < c.files.size(); ++i) {
+        const SpanFile &f = c.files[i];
+        s << " [" << i << ": ch" << f.channel + 1 << " " << f.start.toString(Qt::ISODateWithMs).toStdString() << " +"
           << f.durationMs << "ms]";
+    }
     return s.str();
 }
 
@@ -274,6 +320,11 @@
 
 TEST_F(MultiOpenProperty, EveryChannelOpensAndEveryBarEndsAtItsData)
 {
+    Narrowing asked;
+    ASSERT_TRUE(readNumber("MULTI_OPEN_CHANNELS", 1, asked.channels))
+        << "MULTI_OPEN_CHANNELS=" << qgetenv("MULTI_OPEN_CHANNELS").constData() << " is not a number from 1 on";
+    ASSERT_TRUE(readNumber("MULTI_OPEN_ROW", 0, asked.row))
+        << "MULTI_OPEN_ROW=" << qgetenv("MULTI_OPEN_ROW").constData() << " is not a number from 0 on";
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("multi_open_property")));
     window()->resize(1300, 877);
     if (!window()->slotBottomBarVisible())
@@ -282,8 +333,11 @@
     const quint32 seed = quint32(qEnvironmentVariableIntValue("MULTI_OPEN_SEED", &ok));
     const quint32 first = ok ? seed : 20241217u;
     const int cases = qEnvironmentVariableIsSet("MULTI_OPEN_CASES") ? qEnvironmentVariableIntValue("MULTI_OPEN_CASES") : 24;
-    for (int i = 0; i < cases && !HasFailure(); ++i)
-        check(generate(first + quint32(i)));
+    for (int i = 0; i < cases && !HasFailure(); ++i) {
+        Case c = generate(first + quint32(i));
+        ASSERT_TRUE(narrow(c, asked)) << "MULTI_OPEN_ROW=" << asked.row << " is not a file of " << describe(c);
+        check(c);
+    }
     screenshot(QStringLiteral("last_case"));
 }
 
